The shared helpers of the card-reader tests hide or blur their own set-up failures. WriteHostFile says nothing when the file cannot be opened or fully written. ReadHostFile and ImageOf return empty data for a file that exists but will not open and for a slot where asking for the image fails, and TempDir accepts a directory that already exists. When an emulator call does fail a check, the report shows a bare number without the reader or slot. These failures should fail the test with a message saying what went wrong and where. A missing host file or image must still read as empty.

These helpers prepare the ground for the card-reader tests, so a failure inside one of them means the rest of the test runs on a false footing. At present several of them either say nothing or say too little. The test then fails later, on an assertion about image bytes or counters, and the reader of the report starts looking in a driver when the fault is in the set-up.

WriteHostFile is the clearest case. It constructs an ofstream, calls write and returns, and the stream state is never looked at. If the path lies in a directory that does not exist, the stream is in a failed state, write does nothing and the caller carries on as though the file were there. A full disk is just as quiet, and there the error may only appear when the buffer is flushed. I therefore check the stream after opening, then close it explicitly before checking it again, because a check made straight after write would miss data still sitting in the buffer.

ReadHostFile needs more care, because its comment makes an empty vector the answer for any file that cannot be opened. Tests rely on part of that: standin_test.cpp expects ReadHostFile of a file called NEW.BIN to be empty, and that file may well not exist at that point. So a missing file has to stay an ordinary empty result. What should not pass is a file that is present but refuses to open, for instance for lack of permission. Asking std::filesystem::exists only after the open has failed separates the two cases. The error_code overload answers false when the status cannot be determined, so a doubtful path is treated as missing and the helper does not throw.

ImageOf has the same flaw with emulator answers. It returns an empty vector for any negative size, but emulator.h gives -1 the meaning that the file does not exist and uses other negative codes for other trouble. A slot with no card should answer LODE_EMU_E_EMPTY, which is -4, and today that looks the same as a card without an image. I keep -1 as the quiet empty result and report the other negative values. One ambiguity remains: LODE_EMU_E_READER is also -1, so an unknown reader class still yields an empty image. Telling those apart would take a further query, and tests pass the reader constants anyway, so I leave it.

For the calls that are already checked, the trouble is the wording. The ASSERT_EQ in PutErasedImage prints the expression with the parameter names reader and slot, and a number such as -4. The same helper serves many tests and both media readers, so neither the slot nor the meaning of the number is apparent from that. Two small file-local functions, SlotText and AnswerText, turn the arguments and the answer into the constant names that emulator.h uses. They sit in an unnamed namespace, since no other file needs them and the header stays as it is.

Take PutErasedImage(LODE_EMU_MMR, 2, 0x100000) with no card in slot 2, assuming the call answers -4. The present report compares -4 with 0 and stops there. The new one adds "cannot put 1048576 bytes of \USERIMG.BIN into LODE_EMU_MMR slot 2: LODE_EMU_E_EMPTY, no medium of the needed kind in the slot". For a second example, WriteHostFile to a path under a directory that does not exist passes silently today. Afterwards it fails the test with "cannot open host file", the path and "for writing", and returns before attempting the write.

Because the answer now goes into a local variable before the comparison, googletest prints the variable's name in place of the call text. The message therefore has to state the operation itself, and each one does. An answer outside the known codes is printed as its number. That also suits the final comparison in ImageOf, where lodeEmu_CardGetFile may return a positive count smaller than the file's size.

TempDir promises a fresh directory, yet it ignores the result of create_directories, which is false when the directory is already there. The clock stamp and the counter make a collision unlikely, but two test processes that start in the same tick would share files without a word. Checking the result costs nothing. Real creation errors still arrive as a filesystem_error exception, which already carries the path, so I do not wrap them.

I use non-fatal failures throughout, apart from the ASSERT already in PutErasedImage. Several helpers return a value, and a fatal assertion cannot be used in a function that does. Throwing is the other option, but it would cut a test short where today it continues. Return values are therefore the same as before in every failing case; what differs is that the test is marked as failed.

The point to check is whether some test deliberately calls ImageOf on a slot without a card and expects an empty vector. The header describes the empty result only for an image that does not exist, so such a use is probably absent, but it would now fail. Tests of the helpers themselves could use EXPECT_NONFATAL_FAILURE from gtest-spi.h for a write into a missing directory and for ImageOf on an empty slot. They should also pin that a missing host file, and a card without the image, still read as empty with no failure recorded.

@@ -18,6 +18,37 @@
 #include "drivers/second_media_reader/second_media_reader_driver.h"
 
 namespace strata::test {
+
+namespace {
+
+// The name and meaning of an emulator call's failure code; any other answer as its number.
+std::string AnswerText(int answer) {
+    switch (answer) {
+        case LODE_EMU_E_READER: return "LODE_EMU_E_READER, not one of the reader classes";
+        case LODE_EMU_E_SLOT: return "LODE_EMU_E_SLOT, no such slot or the medium does not fit it";
+        case LODE_EMU_E_FULL: return "LODE_EMU_E_FULL, the slot already holds a medium";
+        case LODE_EMU_E_EMPTY: return "LODE_EMU_E_EMPTY, no medium of the needed kind in the slot";
+        case LODE_EMU_E_ARG: return "LODE_EMU_E_ARG, a bad argument";
+        case LODE_EMU_E_HOST: return "LODE_EMU_E_HOST, a host file or directory cannot be used";
+        case LODE_EMU_E_SPACE: return "LODE_EMU_E_SPACE, no room on the card";
+        default: return "answer " + std::to_string(answer);
+    }
+}
+
+// A slot as the tests name it, such as "LODE_EMU_MMR slot 1".
+std::string SlotText(int reader, int slot) {
+    std::string name = "reader " + std::to_string(reader);
+    switch (reader) {
+        case LODE_EMU_PPI: name = "LODE_EMU_PPI"; break;
+        case LODE_EMU_USB: name = "LODE_EMU_USB"; break;
+        case LODE_EMU_MMR: name = "LODE_EMU_MMR"; break;
+        case LODE_EMU_DPS: name = "LODE_EMU_DPS"; break;
+        default: break;
+    }
+    return name + " slot " + std::to_string(slot);
+}
+
+}  // namespace
 
 void CardReaderTest::SetUp() {
     lodeEmu_Reset();
@@ -50,7 +81,8 @@
     // The clock stamp separates runs, and the counter separates directories made within one tick.
     const auto base = std::filesystem::temp_directory_path() /
                       ("strata-card-" + std::to_string(stamp) + "-" + std::to_string(counter++));
-    std::filesystem::create_directories(base);
+    // A directory that is already there may hold another run's files, so it is not a fresh one.
+    EXPECT_TRUE(std::filesystem::create_directories(base)) << "host directory " << base.string() << " already exists";
     path_ = base.string();
 }
 
@@ -62,34 +94,58 @@
 
 std::string TempDir::File(const std::string &name) const { return (std::filesystem::path(path_) / name).string(); }
 
-// A file that cannot be opened gives an empty vector, the same as an empty file.
+// A missing file gives an empty vector, the same as an empty file. A file that exists but cannot
+// be opened gives one too, and fails the test.
 std::vector<uint8_t> ReadHostFile(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::error_code ec;
+        EXPECT_FALSE(std::filesystem::exists(path, ec)) << "cannot open host file " << path << " for reading";
+        return {};
+    }
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void WriteHostFile(const std::string &path, const std::vector<uint8_t> &bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        ADD_FAILURE() << "cannot open host file " << path << " for writing";
+        return;
+    }
     out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk may show only here.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to host file " << path;
 }
 
 lodeEmu_Counters CountersOf(int reader, int slot) {
     lodeEmu_Counters c{};
-    EXPECT_EQ(lodeEmu_GetCounters(reader, slot, &c), LODE_EMU_OK);
+    const int rc = lodeEmu_GetCounters(reader, slot, &c);
+    EXPECT_EQ(rc, LODE_EMU_OK) << "cannot get the counters of " << SlotText(reader, slot) << ": " << AnswerText(rc);
     return c;
 }
 
 void PutErasedImage(int reader, int slot, uint32_t size) {
     const std::vector<uint8_t> image(size, 0xFF);
+    const int rc = lodeEmu_CardPutFile(reader, slot, kImage, image.data(), size);
     // A failed ASSERT returns from this helper alone; the calling test carries on.
-    ASSERT_EQ(lodeEmu_CardPutFile(reader, slot, kImage, image.data(), size), LODE_EMU_OK);
+    ASSERT_EQ(rc, LODE_EMU_OK) << "cannot put " << size << " bytes of " << kImage << " into "
+                               << SlotText(reader, slot) << ": " << AnswerText(rc);
 }
 
 std::vector<uint8_t> ImageOf(int reader, int slot) {
     const int32_t size = lodeEmu_CardFileSize(reader, slot, kImage);
-    if (size < 0) return {};
+    // -1 says that the card has no image, which a test may well expect.
+    if (size == -1) return {};
+    if (size < 0) {
+        ADD_FAILURE() << "cannot get the size of " << kImage << " in " << SlotText(reader, slot) << ": "
+                      << AnswerText(size);
+        return {};
+    }
     std::vector<uint8_t> image(static_cast<size_t>(size));
-    EXPECT_EQ(lodeEmu_CardGetFile(reader, slot, kImage, 0, image.data(), static_cast<uint32_t>(size)), size);
+    const int32_t copied = lodeEmu_CardGetFile(reader, slot, kImage, 0, image.data(), static_cast<uint32_t>(size));
+    EXPECT_EQ(copied, size) << "cannot read all of " << kImage << " in " << SlotText(reader, slot) << ": "
+                            << AnswerText(copied);
     return image;
 }
 
